The test that pins each numbering's field numbers is hard to follow where it parses the pinned list and where it checks the export columns. Simplify that bookkeeping without weakening any check, so a maintainer can see what is pinned and which column broke.

The parsing loop reads each number directly into `numbers.emplace_back()`. The vector therefore grows before the stream is known to hold another number. The read that ends the loop always leaves one extra element, and `numbers.pop_back()` has to remove it before `numbers.back()` can serve as the last pinned number. Two comment lines exist only to explain this. The export column check has a similar detour: it filters `RecordFields()` by hand into a `std::set`, then needs a comment to argue that a size of 36, a maximum of 35 and a start at 0 pinned earlier together mean there is no gap.

For the parsing, I read into a plain `number` and append it only once both the number and its key have been read. With the text "0 Desc1 90 Desc10", the present loop ends with three elements and `pop_back` brings them down to 0 and 90. The new loop simply ends with 0 and 90. A trailing number without a key is left out either way, because today it sits in the element that gets popped. The comparisons against `numbers.front()` and `numbers.back()` therefore see the same values.

For the columns, `FieldsNumberedBy` already gives the fields a numbering knows, in the order of their numbers, so the manual filter against `NotNumbered` is unnecessary. Walking that list with a counter states the rule directly: each field stands at the next column, starting from 0, and the counter ends at 36. I prefer this to looking up columns 0 to 35 one at a time, which would say nothing about a field placed beyond 35. `std::set` has no remaining use in this test, and its include probably served nothing else, so it goes too.

No check gets weaker. If one field moved from column 12 to 40, the set would still hold 36 entries and only the maximum would fail, reporting 40 against 35. The new walk fails first at the field now standing where 12 is expected, and names its key. Two fields sharing a column would also fail here, since the second would not match the counter. The walk does rely on `FieldsNumberedBy` sorting and filtering correctly, so a fault there would fail this test as well, which I consider a gain.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -340,30 +339,25 @@
         }
         std::istringstream pinned(numbering.pinned);
         std::vector<int> numbers;
-        // A slot is added before each number is read, so the read that fails at the end of the
-        // text leaves one extra element behind. That extra element is removed below.
-        for (std::string key; pinned >> numbers.emplace_back() >> key;) {
+        int number = 0;
+        for (std::string key; pinned >> number >> key;) {
             // operator[] inserts an empty name for a number that no field has, so a missing number
             // shows up as a mismatch against "".
-            EXPECT_EQ(named[numbers.back()], key) << numbers.back();
+            EXPECT_EQ(named[number], key) << number;
+            numbers.push_back(number);
         }
-        numbers.pop_back();
         // The pinned list's first and last numbers must be the smallest and largest numbers in the
         // map, so no field sits outside the pinned runs.
         EXPECT_EQ(named.begin()->first, numbers.front()) << "first";
         EXPECT_EQ(named.rbegin()->first, numbers.back()) << "last";
     }
     // Export columns leave no gap: every line has 36 cells.
-    std::set<int> columns;
-    for (const RecordField& field : RecordFields()) {
-        if (field.exportColumn != NotNumbered) {
-            columns.insert(field.exportColumn);
-        }
-    }
-    // 36 distinct columns with the largest at 35, and the quick-export run pinned above starting
-    // at 0, means the columns run from 0 through 35 with no gap.
-    EXPECT_EQ(columns.size(), 36U);
-    EXPECT_EQ(*columns.rbegin(), 35);
+    // The fields come in the order of their columns, so each must stand at the next one.
+    int nextColumn = 0;
+    for (const RecordField* field : FieldsNumberedBy(&RecordField::exportColumn)) {
+        EXPECT_EQ(field->exportColumn, nextColumn++) << field->key;
+    }
+    EXPECT_EQ(nextColumn, 36);
 
     EXPECT_EQ(FieldBySearchTag(-1), nullptr);
     EXPECT_EQ(FieldBySearchTag(1000), nullptr);
